Several tests of the program's start and window passage can pass while the behaviour they name is broken. The two tests that end the program never check that a quit was requested, and the pause test never checks that the run was going. A sequential orbit-set window closed by its own menu item is checked by orbit count, not by its orbits. Closing by the window frame should be tested for all four orbit-set kinds: sequential windows open afresh, simultaneous ones stay the same object. Please tighten these tests so that such regressions fail.

I start from the two tests that end the program. Closing the main window is followed only by a check that ctx_.exitCode() equals 0, and the Mnu_Close item of the window that the command line opened only by that check and one that the main window is not visible. Zero is also the most natural value for an exit code that nobody has set. If the test context reports 0 before any quit, which I still have to check, both tests would pass with a close that does nothing.

The context also answers quitRequested(), so the missing half is easy to state. Before the close no quit may have been requested, and after it one must have been. The check before matters as much as the check after, because it ties the request to the close and not to something the start did. I keep the exit code check, since a quit with a wrong code is a separate fault.

The pause test has the same weakness in another form. It calls Go(), ticks once, copies the state, emits aboutToShow and expects RunningFlag to be unset. If Go() failed to start the run, the flag would be unset all along and the test would report a working pause. Asserting window().running() just before the state is copied makes the later check mean that the menu did the pausing. I use ASSERT_TRUE there because nothing after it says anything about a pause if the run never began.

The test of a sequential window's own close item compares only the number of orbits before and after. It adds an orbit of period 5, which for ARseq has eccentricity 0.2. Suppose the reopened window held the same number of orbits but had a period of 6 where the 5 was. Under the present lines the count matches and the test passes. With the rows of the whole list compared, the row ending in 5.000 no longer matches the one ending in 6.000, and the test fails.

I compare rows through OrbitRows because SetOrbit has no equality operator, and because the rows carry the three quantities each kind shows: speed, axis and period for a common point, or axis, eccentricity and period for a perihelion. A loop over the fields would be exact to the last digit, but a failure would print bare numbers, while a vector of row texts shows which orbit went wrong. The rounding in the rows is fine for detecting a lost or replaced orbit. The count check stays beside it.

The same test also relies on a raw pointer across the delivery of DeferredDelete events. If the window were wrongly deleted, the next opening could build a new one at the same address, and the comparison with form would still succeed. The marks action would then be read after its owner is gone. A QPointer taken before the events are sent becomes null when the object is destroyed, so asserting on it first turns undefined behaviour into a plain failure.

Closing by the window frame deserves its own test over all four kinds, because the outcome differs between them. The sequential windows are meant to go away and load afresh, while the simultaneous ones stay loaded. One test body can express both: after the deferred deletes, the guarded pointer is null exactly when the kind is sequential, and the program's own answer for that kind agrees with the pointer. For CPseq both are null, and for CPsim both are the window that was closed.

That test also opens the window a second time. A window must be there and visible, the main window must be hidden again, and a simultaneous kind must give back the same object. I do not compare addresses for a sequential kind, since a new window may legitimately reuse the freed memory. The null QPointer already proves that the old one is gone.

The choice of menu item has to change for this. The present line picks "Mnu_CPseq" for CPseq and "Mnu_ARseq" for anything else. For the input OrbitSetKind::CPsim it gives "Mnu_ARseq", so a test run with that kind would open the wrong window and then look for one that was never made. A switch that names each kind gives "Mnu_CPsim" for that input. The result for the two sequential kinds is unchanged.

Being deleted is only part of loading afresh, so the sequential kinds get a second test in the existing suite. It records the rows at the first opening, adds the orbit of period 5, turns the Marks option off, closes by the frame and opens again. The rows must be those of the first opening, and Marks must be checked both in the menu and in the run. This is the counterpart of the own close item, which keeps both, and together the two tests pin down the difference between the two ways of closing.

I leave the simultaneous kinds out of the test that changes the list. Adding an orbit directly to the list bypasses the panel, and a window that runs all its orbits together probably keeps something per orbit that the panel's acceptance rebuilds. Reopening it in that state would test a situation the program never reaches. Whether the object survives is the question that matters for those kinds, and it needs no altered list.

Building the extra orbit is now needed in two tests, so it belongs in one small function that takes the form and asks it for its kind. The same goes for the rows, which are read through run().List with a decimal point. Both functions stay inside the file's unnamed namespace, so they add nothing for other test files to depend on.

I considered comparing the reopened list with DefaultOrbits(kind) instead of with the first opening. That would tie this test to what the default set is, which is a matter for the model. The behaviour here is that the second opening equals the first, and comparing the two openings says that without assuming anything about the set itself.

The remaining work is small. QPointer, string and vector need their includes, and the opening comment has to say that closing by the frame is covered for all four kinds and why a guarded pointer is used. The program itself should need no change, because the new expectations follow the behaviour the existing tests and comments already describe. If one of them fails, that points to a fault the present checks let through.

@@ -4,8 +4,10 @@
  * labels, geometry and run state, or restarts it through start() with a command-line argument or a
  * screen size, then drives menus and close actions and checks which window shows, what it holds
  * and the exit code. Deleted windows are checked only after the posted DeferredDelete events are
- * sent, because a closed window that goes away does so through that queue. Parameterised suites
- * cover the command-line arguments and the two sequential orbit-set kinds.
+ * sent, because a closed window that goes away does so through that queue; a QPointer tells whether
+ * the very window went, which its address alone cannot. Parameterised suites cover the command-line
+ * arguments, the two sequential orbit-set kinds closed either way, and all four kinds closed by
+ * the window's frame.
  */
 #include "thirdlaw/ui/tests/period_law_test_support.h"
 
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <string>
+#include <vector>
 
 namespace thirdlaw {
 namespace {
@@ -111,7 +117,11 @@
     start({QStringLiteral("3")});
     OrbitSetWindow* arsim = program_->orbitSetWindow(OrbitSetKind::ARsim);
     ASSERT_NE(arsim, nullptr);
+    EXPECT_TRUE(arsim->isVisible());
+    // The quit must come from the close, not from the start.
+    ASSERT_FALSE(ctx_.quitRequested());
     arsim->findChild<QAction*>(QStringLiteral("Mnu_Close"))->trigger();
+    EXPECT_TRUE(ctx_.quitRequested());
     EXPECT_EQ(ctx_.exitCode(), 0);
     EXPECT_FALSE(window().isVisible());
 }
@@ -121,6 +131,8 @@
 TEST_F(PeriodLawWindowTest, TheOrbitsMenuPausesTheRunAndItsWindowsComeBackToTheMainWindow) {
     window().Go();
     window().timer().tick();
+    // Without a run under way the pause below would show nothing.
+    ASSERT_TRUE(window().running());
     const PeriodLawWindowState paused = state();
     auto* orbits = find<QMenu>("Mnu_Orbits");
     emit orbits->aboutToShow();
@@ -149,20 +161,44 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+// The item of the main window's menu that opens the orbit-set window of `kind`.
+const char* orbitsMenuItem(OrbitSetKind kind) {
+    switch (kind) {
+        case OrbitSetKind::CPseq: return "Mnu_CPseq";
+        case OrbitSetKind::CPsim: return "Mnu_CPsim";
+        case OrbitSetKind::ARseq: return "Mnu_ARseq";
+        case OrbitSetKind::ARsim: return "Mnu_ARsim";
+    }
+    return "Mnu_OfNoKind";  // not reached: the cases name every kind
+}
+
+// The window's whole list as row texts, so that two lists compare orbit by orbit and a failure
+// prints them.
+std::vector<std::string> rowsOf(const OrbitSetForm& form) {
+    return OrbitRows(form.kind(), form.run().List, false);
+}
+
+// The added orbit has period 5, built from a common point or from perihelion with eccentricity
+// 0.2, as the window's kind starts.
+void addOrbitOfPeriodFive(OrbitSetForm& form) {
+    const SetOrbit added =
+        StartsAtCommonPoint(form.kind()) ? CommonPointFromPeriod(5) : PerihelionFromPeriod(5, 0.2);
+    AddOrbit(form.orbitList(), added, InputQuantity::period);
+}
+
 // Parameterised by the orbit-set kind, on the started program.
 class OrbitSetWindowClosed : public PeriodLawWindowTest, public ::testing::WithParamInterface<OrbitSetKind> {};
 
 TEST_P(OrbitSetWindowClosed, ByItsOwnCloseKeepsItsListAndOptions) {
     const OrbitSetKind kind = GetParam();
-    // Only the two sequential kinds are instantiated, so any other kind is taken as ARseq here.
-    const char* item = kind == OrbitSetKind::CPseq ? "Mnu_CPseq" : "Mnu_ARseq";
+    const char* item = orbitsMenuItem(kind);
     find<QAction>(item)->trigger();
     auto* form = static_cast<OrbitSetForm*>(program_->orbitSetWindow(kind));
     ASSERT_NE(form, nullptr);
-    // The added orbit has period 5, built from a common point or from perihelion with eccentricity
-    // 0.2, as the kind starts.
-    const SetOrbit added = StartsAtCommonPoint(kind) ? CommonPointFromPeriod(5) : PerihelionFromPeriod(5, 0.2);
-    AddOrbit(form->orbitList(), added, InputQuantity::period);
+    const std::vector<std::string> rowsAtStart = rowsOf(*form);
+    addOrbitOfPeriodFive(*form);
+    const std::vector<std::string> rows = rowsOf(*form);
+    ASSERT_NE(rows, rowsAtStart);
     const int count = form->orbitList().count();
     auto* marks = form->findChild<QAction*>(QStringLiteral("Mnu_Marks"));
     marks->trigger();
@@ -173,19 +209,89 @@
     form->findChild<QAction*>(QStringLiteral("Menu_CloseWindow"))->trigger();
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(form->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A new window could be made at a deleted one's address, so the window itself is watched.
+    const QPointer<OrbitSetForm> kept(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
     find<QAction>(item)->trigger();
     // The same object comes back, so its added orbit and its Marks option, unchecked both in the
     // menu and in its run, are kept.
     ASSERT_EQ(program_->orbitSetWindow(kind), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->orbitList().count(), count);
+    EXPECT_EQ(rowsOf(*form), rows);
     EXPECT_FALSE(marks->isChecked());
     EXPECT_FALSE(tessmoor::IsSet(form->run().MarksFlag));
 }
 
+// The counterpart of the window's own close item: the frame's close ends the window, and the next
+// opening shows the list and the Marks option of a first opening.
+TEST_P(OrbitSetWindowClosed, ByItsFrameOpensAfreshWithTheListAndOptionsOfAFirstOpening) {
+    const OrbitSetKind kind = GetParam();
+    const char* item = orbitsMenuItem(kind);
+    find<QAction>(item)->trigger();
+    auto* form = static_cast<OrbitSetForm*>(program_->orbitSetWindow(kind));
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> rowsAtStart = rowsOf(*form);
+    addOrbitOfPeriodFive(*form);
+    ASSERT_NE(rowsOf(*form), rowsAtStart);
+    auto& marks = tessmoor::testing::requireChild<QAction>(*form, "Mnu_Marks");
+    marks.trigger();
+    ASSERT_FALSE(marks.isChecked());
+
+    const QPointer<OrbitSetForm> closed(form);
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+
+    find<QAction>(item)->trigger();
+    auto* reopened = static_cast<OrbitSetForm*>(program_->orbitSetWindow(kind));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(rowsOf(*reopened), rowsAtStart);
+    EXPECT_TRUE(tessmoor::testing::requireChild<QAction>(*reopened, "Mnu_Marks").isChecked());
+    EXPECT_TRUE(tessmoor::IsSet(reopened->run().MarksFlag));
+}
+
 INSTANTIATE_TEST_SUITE_P(SequentialWindows, OrbitSetWindowClosed,
                          ::testing::Values(OrbitSetKind::CPseq, OrbitSetKind::ARseq),
+                         [](const auto& info) { return orbitSetWindowName(info.param).toStdString(); });
+
+// Every orbit-set kind, opened from the main window's menu and closed by the window's frame.
+class OrbitSetWindowClosedByItsFrame : public PeriodLawWindowTest,
+                                       public ::testing::WithParamInterface<OrbitSetKind> {};
+
+TEST_P(OrbitSetWindowClosedByItsFrame, ShowsTheMainWindowAndIsDeletedOnlyWhenSequential) {
+    const OrbitSetKind kind = GetParam();
+    const bool sequential = kind == OrbitSetKind::CPseq || kind == OrbitSetKind::ARseq;
+    const char* item = orbitsMenuItem(kind);
+    find<QAction>(item)->trigger();
+    const QPointer<OrbitSetWindow> closed(program_->orbitSetWindow(kind));
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_FALSE(window().isVisible());
+
+    closed->close();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(ctx_.quitRequested());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(closed.isNull(), sequential);
+    // Null for a deleted window, else the window that was closed.
+    EXPECT_EQ(program_->orbitSetWindow(kind), closed.data());
+
+    find<QAction>(item)->trigger();
+    OrbitSetWindow* reopened = program_->orbitSetWindow(kind);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(window().isVisible());
+    if (!sequential) {
+        EXPECT_EQ(reopened, closed.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, OrbitSetWindowClosedByItsFrame,
+                         ::testing::Values(OrbitSetKind::CPseq, OrbitSetKind::CPsim, OrbitSetKind::ARseq,
+                                           OrbitSetKind::ARsim),
                          [](const auto& info) { return orbitSetWindowName(info.param).toStdString(); });
 
 // The decimal comma is set before start() so the restarted program reads it when it formats
@@ -200,7 +306,9 @@
 }
 
 TEST_F(PeriodLawWindowTest, ClosingTheMainWindowEndsTheProgram) {
+    ASSERT_FALSE(ctx_.quitRequested());
     window().close();
+    EXPECT_TRUE(ctx_.quitRequested());
     EXPECT_EQ(ctx_.exitCode(), 0);
 }
 
